The helpers that build the analysis report texts repeat the same work. The run of x, y and z with ", " between them is written out twice, once for the points of the gap list and once for the rows of the min-max box. The min-max rows also take vectors apart before passing them on, and the gap list converts its edge number in the middle of its loop. State the coordinate layout once and make the loop read as the line it prints. The report texts must stay exactly as they are, character for character.

The main repetition is between AppendPoint and AppendCoordinates. Both append three numbers through AppendNumber and put ", " between them. They differ only in what surrounds the numbers: AppendPoint adds parentheses, while AppendCoordinates adds a label in front and "\r\n" behind. If the separator changed in one of them, the gap list and the min-max box would quietly stop matching. Nothing in the present code says that the two layouts are meant to be the same.

AppendCoordinates also takes x, y and z as three separate floats. As a result, MinMaxReportText spells out max.x, max.y, max.z, then the same for min, and then for a local called size that exists only to be taken apart again. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would accept that. The values already arrive as TZtVector3<float>, so the vector is the natural parameter.

The third awkward spot is the loop in SolidCheckReportText. Before it reaches the two points of an edge, it declares a 24-character buffer, calls std::to_chars, opens a bracket, pads the digits and closes the bracket. That is formatting detail of the same kind as AppendNumber hides for doubles. Both callers of AppendPadded also compute the length with the same static_cast<std::size_t>(r.ptr - buffer) pattern, because AppendPadded wants a pointer and a length while std::to_chars returns an end pointer.

I start with AppendPadded and let it take first and last, the range that std::to_chars already provides. The subtraction and the cast then happen once inside it, and the call in AppendNumber becomes AppendPadded(out, buffer, r.ptr, 9). The padding rule stays as it is: spaces are added only when length < width, so longer text is still not cut. The final append copies the same range of chars as before.

For the coordinates I add AppendComponents, which writes only the three numbers and the two separators. AppendPoint wraps it in parentheses, and AppendCoordinates puts the label before it and the line end after it. I considered having AppendCoordinates call AppendPoint, but the min-max rows have no parentheses, so that would need a flag. One function with optional prefix and suffix strings would also work, yet every call would then have to carry punctuation that the two small wrappers now name for it.

The edge number gets its own helper, AppendEdgeNumber, next to AppendNumber. I do not fold the two into a template, because they share little beyond the call to std::to_chars: one uses fixed notation with four decimals and a width of nine, the other plain integer digits, a width of three and brackets. The explanation of the padding moves along with the code it describes. The loop body is then the number, the first point, " - ", the second point and the line end, which is the order of the printed line.

The outputs can be compared by hand. For a point (1.5, 2, -3), AppendPoint gives "(   1.5000,    2.0000,   -3.0000)" today. Under the new code the parentheses come from AppendPoint and the 31 characters between them from AppendComponents, so the string is the same. Edge number 7 gives "[  7]" both ways, since one digit gets two spaces. Edge number 1000 gives "[1000]" both ways, since its length of 4 is not below 3 and nothing is padded.

The Dif row deserves a closer look, because the local size disappears and max - min goes straight into the call. The subtraction still yields a TZtVector3<float>, so each difference is rounded to float before AppendNumber widens it to double. With min (-2, 0, 0) and max (10, 0, 0) the row is "Dif :   12.0000,    0.0000,    0.0000" in both versions. With min.x at 0.1f and max.x at 16777216, the float difference rounds back to 16777216 and prints as "16777216.0000". Subtracting in double would print about a tenth less, so the float type has to stay. The temporary vector lives until the call returns, so binding it to a const reference is safe.

Nothing outside has to change. The dialogs and tests use only the public functions such as SolidCheckReportText and MinMaxReportText, and their signatures stay as they are. The helpers that get new parameters sit in the anonymous namespace, so no other file can depend on them. No new include is needed either, because the code keeps using std::to_chars and std::size_t as it does now.

The existing tests compare the solid-check and min-max texts with expected strings, so they should catch a lost separator or a row with swapped axes, provided the coordinates in them differ. The cases most worth pinning down are a min-max box with different values on all three axes, the large float difference above, and a gap list long enough to reach edge number 1000. I would add no tests for the helpers themselves, since the public texts cover what they do.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Appends ASCII text right-aligned in `width` characters, as printf pads.
-void AppendPadded(std::wstring& out, const char* text, std::size_t length, std::size_t width) {
+// Appends the ASCII text [first, last) right-aligned in `width` characters, as printf pads.
+void AppendPadded(std::wstring& out, const char* first, const char* last, std::size_t width) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
   // Text longer than width is not cut, so the column simply widens.
   if (length < width) out.append(width - length, L' ');
   // Each char is widened on its own, which is only correct for ASCII.
-  out.append(text, text + length);
+  out.append(first, last);
 }
 
 void AppendNumber(std::wstring& out, double value) {
@@ -28,16 +29,31 @@
   // the end of the text. For example, 1.5 gives "1.5000", which is padded to "   1.5000".
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-  AppendPadded(out, buffer, static_cast<std::size_t>(r.ptr - buffer), 9);
+  AppendPadded(out, buffer, r.ptr, 9);
+}
+
+// Appends an edge's number in brackets, padded to three places: edge 7 prints as "[  7]" and 1000
+// widens the field.
+void AppendEdgeNumber(std::wstring& out, std::size_t number) {
+  char buffer[24];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out += L'[';
+  AppendPadded(out, buffer, r.ptr, 3);
+  out += L']';
+}
+
+// Appends x, y and z separated by ", ", the layout shared by points and min-max rows.
+void AppendComponents(std::wstring& out, const TZtVector3<float>& v) {
+  AppendNumber(out, v.x);
+  out += L", ";
+  AppendNumber(out, v.y);
+  out += L", ";
+  AppendNumber(out, v.z);
 }
 
 void AppendPoint(std::wstring& out, const TZtVector3<float>& p) {
   out += L'(';
-  AppendNumber(out, p.x);
-  out += L", ";
-  AppendNumber(out, p.y);
-  out += L", ";
-  AppendNumber(out, p.z);
+  AppendComponents(out, p);
   out += L')';
 }
 
@@ -49,13 +65,10 @@
   return {nan, nan, nan};
 }
 
-void AppendCoordinates(std::wstring& out, const wchar_t* label, float x, float y, float z) {
+// Appends one whole row: the label, the three components and the line end.
+void AppendCoordinates(std::wstring& out, const wchar_t* label, const TZtVector3<float>& v) {
   out += label;
-  AppendNumber(out, x);
-  out += L", ";
-  AppendNumber(out, y);
-  out += L", ";
-  AppendNumber(out, z);
+  AppendComponents(out, v);
   out += L"\r\n";
 }
 
@@ -76,13 +89,7 @@
 
   std::wstring out = L"ソリッドでない（隙間あり）\r\n---隙間境界---\r\n";
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    // Edges are numbered from 0 and padded to three places, so edge 7 prints as "[  7]" and 1000
-    // widens the field.
-    char number[24];
-    const std::to_chars_result r = std::to_chars(number, number + sizeof number, i);
-    out += L'[';
-    AppendPadded(out, number, static_cast<std::size_t>(r.ptr - number), 3);
-    out += L']';
+    AppendEdgeNumber(out, i);
     AppendPoint(out, PointAt(vertices, edges[i].first));
     out += L" - ";
     AppendPoint(out, PointAt(vertices, edges[i].second));
@@ -97,10 +104,9 @@
 
 std::wstring MinMaxReportText(const TZtVector3<float>& min, const TZtVector3<float>& max) {
   std::wstring out = L"         X          Y         Z\r\n";
-  AppendCoordinates(out, L"MAX : ", max.x, max.y, max.z);
-  AppendCoordinates(out, L"min : ", min.x, min.y, min.z);
+  AppendCoordinates(out, L"MAX : ", max);
+  AppendCoordinates(out, L"min : ", min);
   // Dif is the extent per axis; for example, max x 10 and min x -2 give 12.0000.
-  const TZtVector3<float> size = max - min;
-  AppendCoordinates(out, L"Dif : ", size.x, size.y, size.z);
+  AppendCoordinates(out, L"Dif : ", max - min);
   return out;
 }
